The guided-tour tests repeat their own housekeeping. Both tests that loop over cases reset the service, clear the seen record and open the tour by hand. Both tests with a notice save and restore the dialog poll interval themselves, so a failed assertion in the one that uses ten minutes leaves that interval set for the tests after it. The next-page cases also write some expected button texts as codes that the loop has to decode. Have this housekeeping in one place, restore the interval however a test ends, and let each case state the text it expects. What the tests check must stay the same.

The weakness that matters most is the handling of `tourDialogPoll`. Both notice tests copy it into a local `savedPoll` on their first line and assign it back on their last line. That works only if execution reaches the last line, and the variable is process-wide, so whatever a test leaves there is what the next test starts with.

The test about the root router shows how this goes wrong. It sets the interval to `std::chrono::minutes(10)` and soon afterwards runs `ASSERT_FALSE(asked.isReady())`. A fatal gtest assertion returns from the test body, so if it fails, the assignment at the end is skipped. Any later test in the same process that relies on polling then waits up to ten minutes between looks, and one real failure can turn into several confusing ones.

The restore therefore belongs to something whose lifetime ends with the test whatever happens in the body. gtest constructs a new fixture object for each test and destroys it afterwards, so a fixture member is the natural owner. Qt already has a type for this: `QScopedValueRollback` stores the value of a variable on construction and writes it back in its destructor. One member bound to `tourDialogPoll` replaces both local copies and both final assignments.

I considered restoring the value in `TearDown` from a plain member. That would also survive a failed `ASSERT`, but it needs a saved value and a matching assignment in two separate places, which is the arrangement that is fragile now. With the rollback member, a future test can assign `tourDialogPoll` and needs nothing else. I take the member's type from `decltype(tourDialogPoll)`, so the fixture does not repeat a duration type that the presenter's header decides.

The timing of the restore shifts slightly. Today it happens at the end of the test body; with the member it happens when the fixture is destroyed, which is after `TearDown`. I see no harm in that. In the root router test the waiting task has to be finished before the body ends, and in the other notice test the overlay is already up, so probably nothing polls during tear-down.

Take concrete values. Suppose the interval is some value P before the root router test and the `ASSERT_FALSE` fails. Under the present lines `tourDialogPoll` is still ten minutes when the next test begins. Under the new lines the fixture's destructor writes P back, and the next test starts with P. When the test passes, both versions end with P.

The same two tests also open their notice identically: they call `DialogHost::instance().show` with `"PopupDialog"` and settle for 30 ms. I move that into a `showNotice` helper which takes the state and returns the task. The caller keeps creating the `PopupDialogState`, because one test gives it a title and needs the pointer afterwards, while the other only has to have a notice on screen. Returning the task matters too, since the tests go on to use `shown`.

The helper is an ordinary function and not a coroutine. It obtains the task, runs the event loop for the settle and returns the task by move. The dialog is therefore on screen when the helper returns, just as it is after the inline lines today, and the `ask` that follows meets the same situation.

The second duplication is in the two tests that loop over cases. Each round calls `TourService::resetForTests()`, removes the `"tours"` entry from the preferences, gives its tours, goes to `"setting"`, asks for the tour and reads the overlay. Clearing the preferences is the easy step to forget: the same ids are used again, so a tour stored as seen in one round would not come up in the next. I gather the sequence in `openAfresh`, which takes the tours and returns the overlay or null.

I keep the order of these steps exactly as it is. The reset comes before the removal, and the tours are given only after both, so a round never starts with tours whose ids are still stored as seen. The helper does not assert anything itself. An `ASSERT_NE` inside it would not compile, because the helper returns a value, and it would lose the `goBack` value or the case name, so the null check stays in each test with its message.

The third awkward spot is the `lastLabel` column of the next-page cases. It mixes two kinds of value: literal text such as `"See the store"`, and codes, where an empty string means the translated `"tours_close"` text and `"tours_next"` means the translated text of that key. A nested conditional turns the codes back into text before the comparison. Someone reading the table has to know the conditional to understand a row.

Here are two rows worked through. For "without a label" the column holds `"tours_next"`; it is not empty, it matches the second condition, and the expected value becomes `locale->translate("tours_next")`. For "next page without a tour" the column is empty, so the expected value becomes `locale->translate("tours_close")`. Under the new lines those rows hold `nextText` and `closeText`, which are the results of the same two calls, so the comparison against `nextLabel()` sees equal strings.

This means the two texts are translated once, before the loop, and not in every round after the overlay has opened. The fixture's locale model is created as `en_US` during set-up, nothing in the loop switches the language, and the model reads the current language's built-in texts at once, so the results should not differ. The first and last rows keep their meaning as well: `"See the store"` is still compared as written, and "the page itself" expects the closing text.

No new test is needed, because the existing checks already pin the behaviour: the labels, the landing page, the seen ids, and the wait behind a notice. What has to change alongside the code is the fixture's description. It says that looping tests must clear the preferences themselves, which stops being true, so it now points to `openAfresh` and mentions the restored interval. Apart from that, only the Qt include for the rollback type is new.

@@ -7,14 +7,18 @@
 #include "shell/page/tour_presenter.h"
 #include "tests/shell/route_fixture.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // Runs a page's tour through the real router, dialog host and tour service and checks when it
 // appears, what its buttons say and what is remembered afterwards. A test hands tours to the
 // service with give, moves to a page with goTo and starts the task with ask; overlay then returns
 // the state on top of the dialogs, or null. The service's data, its showing flag and the ad popup
-// count live outside the fixture, so they are reset before and after each test. Tours already seen
-// are kept in the preferences, which tests that loop over cases must clear themselves.
+// count live outside the fixture, so they are reset before and after each test. The poll interval
+// tourDialogPoll is process-wide too and gets its old value back when the fixture is destroyed.
+// Tours already seen are kept in the preferences; tests that loop over cases open each round with
+// openAfresh, which clears them.
 const QStringList kAll = { "anonymous", "guest", "new", "free", "free_purchased", "vip", "regular" };
 
 // Builds one tour as a map of fields, aimed at every group in kAll unless the caller says
@@ -81,6 +85,32 @@
         // an entry.
         return TourService::loadSeenTours().value(page).toStringList();
     }
+    // Starts one round of a loop over cases: gives these tours to a service and a user that know
+    // nothing of the round before, and opens the one of the setting page. Null when no tour came
+    // up.
+    TourOverlayState *openAfresh(const QHash<QString, QVariantList> &tours)
+    {
+        TourService::resetForTests();
+        // The rounds use the same tour ids, so the seen record of one round would hide the tour of
+        // the next.
+        waitOrThrow(prefs->remove(QStringLiteral("tours")));
+        give(tours);
+        goTo("setting");
+        ask("setting");
+        return overlay();
+    }
+    // Puts a notice over the page and lets it come up. The host takes the state, and the task ends
+    // when the notice is closed or the router goes.
+    QCoro::Task<QVariant> showNotice(PopupDialogState *notice)
+    {
+        QCoro::Task<QVariant> shown = DialogHost::instance().show(QStringLiteral("PopupDialog"), notice);
+        ::settle(30);
+        return shown;
+    }
+
+    // Lets a test set tourDialogPoll without restoring it: the destructor puts the old value back,
+    // also when a failed ASSERT leaves the test early.
+    QScopedValueRollback<decltype(tourDialogPoll)> savedPoll { tourDialogPoll };
 };
 
 TEST_F(TourPresenter, TwoToursShowAsOneOverlayAndFinishingMarksBoth)
@@ -118,20 +148,15 @@
 TEST_F(TourPresenter, SkipAndGoBackMarkTheTourSeen)
 {
     for (const bool goBack : { false, true }) {
-        TourService::resetForTests();
-        // The first round stores the tour as seen. Without removing that entry, the second round
-        // would find nothing left to show.
-        waitOrThrow(prefs->remove(QStringLiteral("tours")));
-        give({ { "setting", { tour("5", { "http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png" }) } } });
-        goTo("setting");
-        ask("setting");
-        ASSERT_NE(overlay(), nullptr) << "go back " << goBack;
+        TourOverlayState *state = openAfresh(
+            { { "setting", { tour("5", { "http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png" }) } } });
+        ASSERT_NE(state, nullptr) << "go back " << goBack;
         // Going back closes the dialog from outside the state, while skip goes through it. Both
         // ways must free the slot and store the id.
         if (goBack)
             DialogHost::instance().popTop();
         else
-            overlay()->skip();
+            state->skip();
         ::settle(30);
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_FALSE(TourService::tourShowing());
@@ -171,7 +196,6 @@
 // A notice on screen holds the tour back; once it is closed the tour comes.
 TEST_F(TourPresenter, WaitsUntilNoNoticeOrDialogShows)
 {
-    const auto savedPoll = tourDialogPoll;
     // A short interval keeps the test quick: the pause of 100 ms below leaves room for several
     // looks at the open dialogs.
     tourDialogPoll = std::chrono::milliseconds(10);
@@ -179,8 +203,7 @@
     goTo("setting");
     auto *notice = new PopupDialogState;
     notice->setTitle(QStringLiteral("Notice"));
-    QCoro::Task<QVariant> shown = DialogHost::instance().show(QStringLiteral("PopupDialog"), notice);
-    ::settle(30);
+    QCoro::Task<QVariant> shown = showNotice(notice);
     ask("setting");
     ::settle(100);
     EXPECT_EQ(overlay(), nullptr) << "the tour came up over the notice";
@@ -191,7 +214,6 @@
     // Waits for the notice to be fully closed and uses up its task before looking for the tour.
     waitOrThrow(std::move(shown));
     EXPECT_TRUE(waitUntil([this] { return overlay() != nullptr; }, 3000)) << "the tour followed the notice";
-    tourDialogPoll = savedPoll;
 }
 
 // A tour held back by a notice ends with the window's root: no event loop may
@@ -199,15 +221,12 @@
 // left behind at exit).
 TEST_F(TourPresenter, AWaitBehindANoticeEndsWithTheRootRouter)
 {
-    const auto savedPoll = tourDialogPoll;
     // With ten minutes between looks, the timer cannot be what ends the wait during this test;
     // only the loss of the root can.
     tourDialogPoll = std::chrono::minutes(10);
     give({ { "setting", { tour("1", { "http://127.0.0.1:1/a.png" }) } } });
     goTo("setting");
-    auto *notice = new PopupDialogState;
-    QCoro::Task<QVariant> shown = DialogHost::instance().show(QStringLiteral("PopupDialog"), notice);
-    ::settle(30);
+    QCoro::Task<QVariant> shown = showNotice(new PopupDialogState);
     QCoro::Task<> asked = showPageTourTask(QStringLiteral("setting"));
     ::settle(30);
     ASSERT_FALSE(asked.isReady()) << "the tour should wait behind the notice";
@@ -223,7 +242,6 @@
     EXPECT_TRUE(asked.isReady()) << "the tour still waits on a root that is gone";
     EXPECT_TRUE(shown.isReady());
     EXPECT_FALSE(TourService::tourShowing());
-    tourDialogPoll = savedPoll;
 }
 
 TEST_F(TourPresenter, APageAskingWhileItIsBeingBuiltGetsItsTour)
@@ -258,39 +276,29 @@
         QString nextPage;
         QString nextLabel;
         bool nextHasTour;
-        QString lastLabel; // empty: the "tours_close" text
+        QString lastLabel; // the text on the last button, as shown
         QString landsOn;
     };
+    const QString nextText = locale->translate("tours_next");
+    const QString closeText = locale->translate("tours_close");
     // The next page counts only if it has a tour of its own and is not the page already shown;
     // otherwise the last button closes the tour and the location stays. With an empty label but a
     // valid next page, the button uses the general text for next.
     const Case cases[] = {
         { "next page with a tour", "store", "See the store", true, "See the store", "/store" },
-        { "without a label", "store", "", true, "tours_next", "/store" },
-        { "next page without a tour", "store", "See the store", false, "", "/setting" },
-        { "the page itself", "setting", "Again", true, "", "/setting" },
+        { "without a label", "store", "", true, nextText, "/store" },
+        { "next page without a tour", "store", "See the store", false, closeText, "/setting" },
+        { "the page itself", "setting", "Again", true, closeText, "/setting" },
     };
     for (const Case &c : cases) {
-        TourService::resetForTests();
-        // The cases share the id "1" on the same page, so the seen record of one case would hide
-        // the tour of the next.
-        waitOrThrow(prefs->remove(QStringLiteral("tours")));
         QHash<QString, QVariantList> tours { { "setting",
             { tour("1", { "http://127.0.0.1:1/a.png" },
                 { { "field_next_step_page", c.nextPage }, { "field_next_step_label", c.nextLabel } }) } } };
         if (c.nextHasTour)
             tours.insert("store", { tour("7", { "http://127.0.0.1:1/s.png" }) });
-        give(tours);
-        goTo("setting");
-        ask("setting");
-        TourOverlayState *state = overlay();
+        TourOverlayState *state = openAfresh(tours);
         ASSERT_NE(state, nullptr) << c.name;
-        // An empty lastLabel stands for the translated closing text and "tours_next" for the
-        // translated next text; other values are compared as written.
-        const QString expected = c.lastLabel.isEmpty()   ? locale->translate("tours_close")
-            : c.lastLabel == QLatin1String("tours_next") ? locale->translate("tours_next")
-                                                         : c.lastLabel;
-        EXPECT_EQ(state->nextLabel(), expected) << c.name;
+        EXPECT_EQ(state->nextLabel(), c.lastLabel) << c.name;
         // The tour has one picture, so its first step is also its last and this call finishes it.
         state->next();
         ::settle(30);
